Slot data can hold values the tracker cannot make sense of, and some of them leave no trace in the log. A number outside an option's known values is used without a word, and a yes/no option sent as 2 quietly becomes false. When painting or sunwarp shuffle is on but its mapping is missing, or the sunwarp permutation has repeated or out-of-range indices, the log is silent too. Please log these cases, naming the key and what the tracker does with the value, so that a wrong map can be traced to the slot data. How the options are read must not change.

ParseSlotData turns the server's slot_data into options, and it already logs some failures: a painting entry whose exit is not a string, and a sunwarp_permutation that is not a list of twelve ints. What those messages share is that the value has the wrong shape. A value with the right shape and a meaningless content passes through without any message, and that is the gap here.

The four enumerations show it most clearly. The number lambda returns whatever OptionValue gives, or the fallback, and the caller casts it straight to DoorShuffle, LocationChecks, VictoryCondition or SunwarpAccess. With shuffle_doors at 7, the present lines store DoorShuffle 7 and write nothing about it. The enumerations have int32_t as their underlying type, so the cast itself is well defined, but a newer server with an extra option value would give odd results on the map and no hint as to why.

The flag lambda has the same problem in another form. It compares the number with 1, so 0, 2 and -1 all become false. For 0 that is the intended meaning, but a shuffle_paintings of 2 switches painting shuffle off, and the log does not say that a value was interpreted that way.

The two mappings are the third case. Each block runs only when its shuffle is on and its key is present, and neither has an else branch. If shuffle_paintings is 1 and painting_entrance_to_exit is absent, read.painting_mapping stays empty and nobody is told, although a shuffle without its mapping is a contradiction in the slot data.

Finally, a list of twelve ints is accepted as a permutation whatever the ints are. The comment above that block explains why: an index the world lacks does no harm later on. That is a good reason to keep such indices, but not a reason to keep quiet about them, because the affected sunwarps then lead nowhere or, when an index is repeated, somewhere doubtful.

For the options I want one small function, LogIfUnknown, which takes the key, the value, the last known value and a phrase for what becomes of the value. It returns at once when the value lies between 0 and the last known value, both included. The number lambda gets a third parameter for that bound, and its callers pass the last enumerator: kDoorShuffleComplex, kLocationChecksInsanity, kVictoryPilgrimage and kSunwarpAccessProgressive. Using the enumerators rather than literals means the bound in the log follows the enumeration only if somebody updates the call when adding one, but it is at least obvious at the call what has to be updated. The flag lambda uses the same function with a bound of 1.

I considered replacing an unknown number with the default, as happens for unusable values, and decided against it. The slot state documents that any shuffle_doors value other than 0 and 1 counts as doors, so falling back to 0 would change what the tracker computes. The messages therefore say "kept as it is" for enumerations and "read as false" for flags, which is exactly what the code goes on doing. I also leave the integer lambda alone: it serves the mastery and level 2 requirements, which are counts with no list of known values to check against.

With the new lines, shuffle_doors at 7 still gives DoorShuffle 7, and the log gains: Slot data "shuffle_doors" is 7, not a value the tracker knows (0 to 2); kept as it is. A shuffle_paintings of 2 still gives false, and its message ends in "(0 to 1); read as false". A missing option does not get a second message from this check, because the fallback that replaces it is 0 for flags and the default enumerator for enumerations, and both lie within the bounds. The number in the message is the int after conversion, so a fractional value probably appears truncated; that is the value the tracker works with, so it is the right one to print.

For the permutation, PermutationProblems walks the twelve indices with an array of twelve bools. An index outside 0 to 11 is described as out of range, and one that already occurred as repeated. Everything goes into one string, so a bad list produces one log line instead of up to twelve. Take 0 to 10 in order followed by 12: the present lines accept it silently, while the new ones still store all twelve and log "12 is out of range" in the parentheses. If the last entry is 10 instead, the text there is "10 is repeated". The range test comes before the lookup in the bool array, so a negative or huge index cannot read past it.

The missing mappings get an else branch on their existing if statements, taken only when the shuffle is on. The wording is that the mapping stays as it was, not that it is empty. The parser leaves its own result untouched in this case, and the storing step probably overwrites the held mapping only when the parser produced something; I have to confirm that before settling on the wording. A slot without the shuffle stays quiet, which matters because the absent key is normal there.

All of this happens in the parsing step, on local values. The slot state's mutex is documented as a leaf lock under which nothing is logged, and the parser is a static function that works out its result before that lock is taken, so the new messages are in the right place. Slot data is read at every slot connection, so a faulty slot repeats its messages on each reconnection. That is a handful of short lines at most, and I think it is acceptable.

Tests should pin down both halves: the options come out as before, and the log has the new line. Useful inputs are location_checks at 3 and at 2, to fix the upper bound, a negative sunwarp_access, shuffle_sunwarps at 2, each shuffle on without its mapping, and permutations with one repeated and one out-of-range index. A well-formed slot_data with both shuffles on should produce none of the new messages.

@@ -80,6 +80,16 @@
              "); using the default");
   }
   return number;
+}
+
+// Logs an option whose number has no meaning the tracker knows, which is one outside 0 to
+// `last_known`; `treatment` says what becomes of it. Defaults are known values, so an option that
+// OptionValue has already logged is not logged again.
+void LogIfUnknown(const char* key, int value, int last_known, const char* treatment) {
+  if (value >= 0 && value <= last_known) return;
+  WriteLog(std::string("Slot data \"") + key + "\" is " + std::to_string(value) +
+           ", not a value the tracker knows (0 to " + std::to_string(last_known) + "); " +
+           treatment);
 }
 
 // The sunwarp permutation: twelve sunwarp indices, entrances of the 1..6-dot pairs, then their
@@ -95,6 +105,23 @@
   return indices;
 }
 
+// What keeps twelve sunwarp indices from being a permutation of 0 to 11, worded for a log line;
+// empty when they are one.
+std::string PermutationProblems(const std::array<int, 12>& indices) {
+  std::string problems;
+  std::array<bool, 12> seen{};
+  for (int index : indices) {
+    const bool in_range = index >= 0 && index < static_cast<int>(seen.size());
+    if (in_range && !seen[index]) {
+      seen[index] = true;
+      continue;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += std::to_string(index) + (in_range ? " is repeated" : " is out of range");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The slot's options as one slot_data object gives them, each at its default where the value is
@@ -110,34 +137,41 @@
 SlotState::SlotData SlotState::ParseSlotData(const json& slot_data) {
   using enum OptionKind;
   using enum OptionPresence;
-  auto number = [&](const char* key, int fallback) {
-    return OptionValue(slot_data, key, kNumber, kExpected).value_or(fallback);
+  // An enumeration's number, whose known values are 0 to `last_known`; any other is logged and
+  // kept.
+  auto number = [&](const char* key, int fallback, int last_known) {
+    const int value = OptionValue(slot_data, key, kNumber, kExpected).value_or(fallback);
+    LogIfUnknown(key, value, last_known, "kept as it is");
+    return value;
   };
   auto integer = [&](const char* key, int fallback) {
     return OptionValue(slot_data, key, kNumberOrBool, kExpected).value_or(fallback);
   };
+  // Only 1 is true; a number other than 0 and 1 is logged.
   auto flag = [&](const char* key, OptionPresence presence) {
-    return OptionValue(slot_data, key, kNumberOrBool, presence).value_or(0) == 1;
+    const int value = OptionValue(slot_data, key, kNumberOrBool, presence).value_or(0);
+    LogIfUnknown(key, value, 1, "read as false");
+    return value == 1;
   };
 
   const SlotOptions defaults;
   SlotData read;
   read.options.door_shuffle =
-      static_cast<DoorShuffle>(number("shuffle_doors", defaults.door_shuffle));
+      static_cast<DoorShuffle>(number("shuffle_doors", defaults.door_shuffle, kDoorShuffleComplex));
   read.options.color_shuffle = flag("shuffle_colors", kExpected);
   read.options.painting_shuffle = flag("shuffle_paintings", kExpected);
   read.options.mastery_requirement = integer("mastery_achievements", defaults.mastery_requirement);
   read.options.level_2_requirement = integer("level_2_requirement", defaults.level_2_requirement);
-  read.options.location_checks =
-      static_cast<LocationChecks>(number("location_checks", defaults.location_checks));
-  read.options.victory_condition =
-      static_cast<VictoryCondition>(number("victory_condition", defaults.victory_condition));
+  read.options.location_checks = static_cast<LocationChecks>(
+      number("location_checks", defaults.location_checks, kLocationChecksInsanity));
+  read.options.victory_condition = static_cast<VictoryCondition>(
+      number("victory_condition", defaults.victory_condition, kVictoryPilgrimage));
   read.options.early_color_hallways = flag("early_color_hallways", kOptional);
   read.options.pilgrimage_enabled = flag("enable_pilgrimage", kOptional);
   read.options.pilgrimage_allows_roof_access = flag("pilgrimage_allows_roof_access", kOptional);
   read.options.pilgrimage_allows_paintings = flag("pilgrimage_allows_paintings", kOptional);
-  read.options.sunwarp_access =
-      static_cast<SunwarpAccess>(number("sunwarp_access", defaults.sunwarp_access));
+  read.options.sunwarp_access = static_cast<SunwarpAccess>(
+      number("sunwarp_access", defaults.sunwarp_access, kSunwarpAccessProgressive));
   read.options.sunwarp_shuffle = flag("shuffle_sunwarps", kExpected);
   // Newer slot data. The presence of "group_doors" alone says that "shuffle_doors" has its newer
   // meaning, so an unusable value still counts as present (and false).
@@ -164,10 +198,15 @@
         }
       }
     }
+  } else if (read.options.painting_shuffle) {
+    WriteLog(
+        "Slot data has no \"painting_entrance_to_exit\" although \"shuffle_paintings\" is on; "
+        "the painting mapping stays as it was");
   }
 
   // The permutation's indices are kept as they come: an entrance the world lacks never matches a
-  // room's sunwarp, and the reachability computation skips an exit the world lacks.
+  // room's sunwarp, and the reachability computation skips an exit the world lacks. Indices that
+  // are no permutation of 0 to 11 are only logged.
   if (auto it = slot_data.find("sunwarp_permutation");
       read.options.sunwarp_shuffle && it != slot_data.end()) {
     read.sunwarp_permutation_present = true;
@@ -175,7 +214,15 @@
     if (!read.sunwarp_permutation) {
       WriteLog("Slot data \"sunwarp_permutation\" is not a list of twelve ints (" + Excerpt(*it) +
                "); no sunwarp mapping");
-    }
+    } else if (std::string problems = PermutationProblems(*read.sunwarp_permutation);
+               !problems.empty()) {
+      WriteLog("Slot data \"sunwarp_permutation\" is not a permutation of 0 to 11 (" + problems +
+               "); its indices are kept as they are");
+    }
+  } else if (read.options.sunwarp_shuffle) {
+    WriteLog(
+        "Slot data has no \"sunwarp_permutation\" although \"shuffle_sunwarps\" is on; "
+        "the sunwarp mapping stays as it was");
   }
   return read;
 }
